The perft suite ends without a word when the requested depth is above the maximum or when no file name is given, so the user sees a failed run with no explanation. Each of these refusals should report one line giving the reason.

runPerftSuite has two ways to fail in silence. A depth above PerftMaxDepth, which is 127, returns 0 before anything is written to out. A null fileName skips openSuiteFile, leaves file null, and the function releases the engine and returns 0, again with no text. The front end turns a 0 into a failed outcome, so a mistyped depth probably looks like a run that simply stopped. An unreadable file is different: openSuiteFile is documented to report "Cannot read", the name and the reason before it gives a null pointer.

I want the two silent cases to read like that existing message, with the refused thing first, then a colon with a blank on each side, then the reason. Both go through out, because a tool's text belongs in the Report its caller supplies; writing to stderr would bypass a caller that passes its own sink. Clamping a large depth to 127 would also avoid the silence, but it would start a count that nobody asked for and that could not finish in practice, so refusing stays right. The depth line takes its upper bound from PerftMaxDepth, so the text cannot drift from the check.

With depth 128 the present code returns 0 and prints nothing. With the new code it still returns 0, but first prints "Cannot count to depth 128 : the suite runs depths 0 to 127". Depth 127 passes the check as before, and -1 still becomes 5 and gets no message. For a null fileName the new line is "Cannot read the suite : no file name given". I print it only when the name is null, because otherwise openSuiteFile has already explained the failure and a second line would be noise. The engine is still started and released in that case.

The comment at the top says that only the final score is printed, so it has to mention the refusals too. A test should pin the return value 0 and the single line for depth 128 and for a null name, and check that an unreadable file still gives one line. I still have to check that no existing test expects empty output for a refused depth.

@@ -1,6 +1,8 @@
 // The perft suite: for each EPD line with perft counts (";D5 4865609"), set up
 // the position, count the leaves to the requested depth and compare with the
-// line's count for that depth. Prints only the final score.
+// line's count for that depth. A run prints only the final score; a run that is
+// refused (depth out of range, no file name, unreadable file) prints one line
+// with the reason instead.
 #include <cstdio>
 #include <cstring>
 
@@ -77,11 +79,17 @@
 int runPerftSuite(ToolEngine& engine, int hashMb, const char* fileName, int depth, Report& out) {
     if (depth < 0) depth = 5;
     // The move-list stack holds 128 lists indexed by remaining depth.
-    if (depth > PerftMaxDepth) return 0;
+    if (depth > PerftMaxDepth) {
+        out.line("Cannot count to depth %d : the suite runs depths 0 to %d", depth, PerftMaxDepth);
+        return 0;
+    }
     engine.start(hashMb);
 
     FILE* file = fileName ? openSuiteFile(fileName, out) : nullptr;
     if (file == nullptr) {
+        // A file that cannot be opened was reported by openSuiteFile; a missing
+        // name never got that far.
+        if (fileName == nullptr) out.line("Cannot read the suite : no file name given");
         engine.release();
         return 0;
     }
